The AVX2 version of xBR filters 16 pixels per step, but it writes its output as if it had only 8. The interleaving stores for 2x, 3x and 4x split their vectors into 128-bit halves. The 3x and 4x stores then run the SSE2 interleave helpers once per half, and the 3x helper works around a byte shuffle that SSE2 lacks but AVX2 has. Interleave and store the output blocks at full AVX2 width for all three scales, so that this last stage uses the instruction set the file is built for. Output pixels must stay identical.

Avx2Lanes keeps 16 pixels in one Wide, and its arithmetic members are single 256-bit intrinsics. The interleaving stores are the exception. Store2 unpacks at full width but then pulls the results apart with LowHalf and HighHalf and makes four 128-bit stores. Store3 and Store4 split their inputs first and hand each half to StoreInterleaved3 or StoreInterleaved4, so a step pays for the SSE2 interleave twice.

The 3x case is the most wasteful. I know from simd.h that the SSE2 helper has no byte shuffle, so it places the words of each source with three shuffles per output vector and merges them under and/or masks. That comes to 27 shuffles per half and 54 per Store3 call, before the masks. AVX2 has _mm256_shuffle_epi8, which can put the words of a 128-bit half in any order at once, so the workaround has no reason to exist here.

The existing comment gives the real constraint: AVX2's unpacks stay within halves, and so does its byte shuffle. This argues for doing the interleave in both halves at the same time and fixing the order of the halves at the end, not for splitting at the start. Each result then holds a piece of the output for pixels 0-7 in its low half and the matching piece for pixels 8-15 in its high half. One _mm256_permute2x128_si256 per output vector joins the right two halves. Three pairings are enough: low with low, low with high, and high with high. I give them names, because the raw control values 0x20, 0x30 and 0x31 are easy to misread.

For the three-way interleave, the useful fact is that each word of a source needs only one lane position. Within a half, the first output takes a0, a1, a2 at lanes 0, 3, 6, the second takes a3, a4, a5 at lanes 1, 4, 7, and the third takes a6, a7 at lanes 2, 5. These lane sets do not overlap, so a single shuffle to the order 0 3 6 1 4 7 2 5 serves all three outputs. The same holds for b with 5 0 3 6 1 4 7 2 and for c with 2 5 0 3 6 1 4 7. After that, each output is two _mm256_blend_epi16 operations, and Store3 needs three shuffles, six blends and three permutes in total.

The smaller alternative is to keep the split and replace only the 128-bit three-way interleave with a byte-shuffle version. It would still extract halves and run everything twice, and Store4 would gain nothing from it. Changing simd.h is no option either, since its helpers serve SSE2 kernels that must run without AVX2. The code therefore belongs in this file, in its unnamed namespace, where it also keeps the property the header comment insists on: no AVX2 code can stand in for code of other files.

As a worked example for Store3, let a hold 0 to 15, b hold 100 to 115 and c hold 200 to 215. Today the first call writes 0 100 200 1 101 201 and so on up to 7 107 207, and the second call continues with 8 108 208 at dst + 24. With the new code, the first 256-bit store writes 0 100 200 up to 204 5. The second begins with 105 205 6, reaches 207 at the end of its low half, and goes on with 8 108 208 from the first blended vector's high half. The third begins with 210 11 111 and ends with 15 115 215. The 48 pixels are the same in both cases.

The second of those stores is the one to get right, because it joins the low half of the third blended vector with the high half of the first. A wrong pairing there would swap groups of eight pixels and leave the rest correct. The shuffle bytes are the other place for a slip: word 5 has to become bytes 10 and 11, which WordBytes gives as 0x0B0A.

The amount written does not change: 32 pixels for Store2, 48 for Store3 and 64 for Store4, always through the unaligned Store. So neither the callers' bounds nor their alignment assumptions are affected. LowHalf and HighHalf lose their last use and go away. The simd.h include stays, because the shuffle order is still a Vec.

A test should compare the AVX2 kernels with the scalar ones at each scale, on sources whose neighbouring pixels all differ, so that a swapped lane or half shows up. Widths of at least 16 exercise full steps, and widths that are not multiples of 16 cover the last step of a row. Calling the three stores directly with 16 distinct values per input would pin the order down most sharply, but they are private to this file, so the comparison has to go through the public functions.

@@ -2,7 +2,8 @@
 // is compiled with AVX2 enabled; its functions run only where CpuHasAvx2() (cpu.h) said
 // yes. Its step code lies in unnamed namespaces (xbr_vector.h and below), so no AVX2
 // code can stand in for code of the other files. The frame (the bordered copy, its Y,
-// U and V planes and the distance rows) is prepared by the SSE2 code of xbr.cpp.
+// U and V planes and the distance rows) is prepared by the SSE2 code of xbr.cpp; the
+// output blocks are interleaved here, 16 pixels at a time (Store2, Store3, Store4).
 #include <immintrin.h>
 
 #include "simd.h"
@@ -13,8 +14,22 @@
 
 typedef __m256i Wide;  // 16 lanes of 16 bits: 16 pixels
 
-inline Vec LowHalf(Wide v) { return _mm256_castsi256_si128(v); }
-inline Vec HighHalf(Wide v) { return _mm256_extracti128_si256(v, 1); }
+// The 128-bit halves of two vectors a and b that StoreHalves joins, as
+// _mm256_permute2x128_si256 takes them.
+const int kLowLow = 0x20;    // a's low half, then b's low half
+const int kLowHigh = 0x30;   // a's low half, then b's high half
+const int kHighHigh = 0x31;  // a's high half, then b's high half
+
+// The two bytes of word w of a half, as _mm256_shuffle_epi8 takes them.
+constexpr short WordBytes(int w) { return (short)(w * 0x0202 + 0x0100); }
+
+// Reorders the words within each half of v: lane k of a half takes that half's word Wk.
+template <int W0, int W1, int W2, int W3, int W4, int W5, int W6, int W7>
+inline Wide PlaceWords(Wide v) {
+  const Vec order = _mm_setr_epi16(WordBytes(W0), WordBytes(W1), WordBytes(W2), WordBytes(W3),
+                                   WordBytes(W4), WordBytes(W5), WordBytes(W6), WordBytes(W7));
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+}
 
 // The lanes of the AVX2 version (see "The lane type L" in xbr_vector.h).
 struct Avx2Lanes {
@@ -22,6 +37,10 @@
   static const unsigned kCount = 16;
   static V Load(const uint16_t* p) { return _mm256_loadu_si256((const Wide*)p); }
   static void Store(uint16_t* p, V v) { _mm256_storeu_si256((Wide*)p, v); }
+  // Writes one half of a, then one of b (kLowLow, kLowHigh or kHighHigh).
+  template <int kHalves> static void StoreHalves(uint16_t* p, V a, V b) {
+    Store(p, _mm256_permute2x128_si256(a, b, kHalves));
+  }
   static V Set(short w) { return _mm256_set1_epi16(w); }
   static V Zero() { return _mm256_setzero_si256(); }
   static V Add(V a, V b) { return _mm256_add_epi16(a, b); }
@@ -38,23 +57,39 @@
   template <int S> static V Srl(V a) { return _mm256_srli_epi16(a, S); }
   static V Select(V mask, V a, V b) { return _mm256_blendv_epi8(b, a, mask); }
   static bool Any(V mask) { return _mm256_movemask_epi8(mask) != 0; }
-  // The interleaving stores work on the two 128-bit halves (pixels 0-7, then 8-15),
-  // since AVX2's unpacks stay within halves.
+  // AVX2's unpacks and shuffles stay within 128-bit halves, so the interleaving stores
+  // interleave pixels 0-7 (low halves) and 8-15 (high halves) side by side and put the
+  // halves in order as they are written.
   static void Store2(uint16_t* dst, V a, V b) {
     // lo holds pixels 0-3 and 8-11 interleaved, hi 4-7 and 12-15.
     Wide lo = _mm256_unpacklo_epi16(a, b), hi = _mm256_unpackhi_epi16(a, b);
-    StorePixels(dst, LowHalf(lo));
-    StorePixels(dst + 8, LowHalf(hi));
-    StorePixels(dst + 16, HighHalf(lo));
-    StorePixels(dst + 24, HighHalf(hi));
+    StoreHalves<kLowLow>(dst, lo, hi);
+    StoreHalves<kHighHigh>(dst + kCount, lo, hi);
   }
   static void Store3(uint16_t* dst, V a, V b, V c) {
-    StoreInterleaved3(dst, LowHalf(a), LowHalf(b), LowHalf(c));
-    StoreInterleaved3(dst + 3 * kLanes, HighHalf(a), HighHalf(b), HighHalf(c));
+    // One shuffle per source moves each word to its lane in whichever output takes it.
+    a = PlaceWords<0, 3, 6, 1, 4, 7, 2, 5>(a);
+    b = PlaceWords<5, 0, 3, 6, 1, 4, 7, 2>(b);
+    c = PlaceWords<2, 5, 0, 3, 6, 1, 4, 7>(c);
+    const int k036 = 0x49, k147 = 0x92, k25 = 0x24;  // blend masks: the lanes of a half
+    // In each half: a0 b0 c0 a1 b1 c1 a2 b2, c2 a3 b3 c3 a4 b4 c4 a5, b5 c5 a6 b6 c6 a7 b7 c7.
+    Wide o0 = _mm256_blend_epi16(_mm256_blend_epi16(a, b, k147), c, k25);
+    Wide o1 = _mm256_blend_epi16(_mm256_blend_epi16(a, b, k25), c, k036);
+    Wide o2 = _mm256_blend_epi16(_mm256_blend_epi16(a, b, k036), c, k147);
+    StoreHalves<kLowLow>(dst, o0, o1);
+    StoreHalves<kLowHigh>(dst + kCount, o2, o0);
+    StoreHalves<kHighHigh>(dst + 2 * kCount, o1, o2);
   }
   static void Store4(uint16_t* dst, V a, V b, V c, V d) {
-    StoreInterleaved4(dst, LowHalf(a), LowHalf(b), LowHalf(c), LowHalf(d));
-    StoreInterleaved4(dst + 4 * kLanes, HighHalf(a), HighHalf(b), HighHalf(c), HighHalf(d));
+    Wide abLo = _mm256_unpacklo_epi16(a, b), abHi = _mm256_unpackhi_epi16(a, b);
+    Wide cdLo = _mm256_unpacklo_epi16(c, d), cdHi = _mm256_unpackhi_epi16(c, d);
+    // o0 holds pixels 0-1 and 8-9, o1 2-3 and 10-11, o2 4-5 and 12-13, o3 6-7 and 14-15.
+    Wide o0 = _mm256_unpacklo_epi32(abLo, cdLo), o1 = _mm256_unpackhi_epi32(abLo, cdLo);
+    Wide o2 = _mm256_unpacklo_epi32(abHi, cdHi), o3 = _mm256_unpackhi_epi32(abHi, cdHi);
+    StoreHalves<kLowLow>(dst, o0, o1);
+    StoreHalves<kLowLow>(dst + kCount, o2, o3);
+    StoreHalves<kHighHigh>(dst + 2 * kCount, o0, o1);
+    StoreHalves<kHighHigh>(dst + 3 * kCount, o2, o3);
   }
 };
 
